The sample dialog of a design run always opens in whatever folder the platform picks and always on the XML entry of its filter. Someone adjusting a template runs the designer many times over the same few sample CFDIs and has to find them again each time.

Let the dialog start in the folder of the last sample that loaded, separately for CFDI 3.3 and 4.0 and also after restarting the program. If that sample was not an .xml file, start on "Todos los archivos". A start folder already set on the dialog must still win, and a vanished folder means today's behaviour.

DisenaFormato calls OpenDialogXML->execute(nullptr) and then hands the chosen file to loadSample. The constructor gives the dialog a filter with two entries and sets filterIndex to 1, but it does not set initialDir. An empty initial folder is documented in FileDialogRequest as the platform's choice, so a design run has no memory of where the previous sample came from.

Keeping the folder only in the module would not be enough. The form that starts a design run probably creates a module for that run, and in any case a member would be lost when the program closes. The memory therefore has to outlive the object. The designer window already keeps its zoom, geometry and splitter positions in the settings, so QSettings is the natural store here too, and it needs no new member in the class.

I store the full path of the sample, not just its folder. The path answers both questions the dialog has: its folder is where to start, and its suffix says which filter entry will show the file. Storing a folder and an entry number separately would mean two values that can disagree. I make the path absolute before storing it, because a relative one would mean something else when the program is started from another directory.

The two CFDI versions get separate keys, chosen by isCfdi40(). A 3.3 sample and a 4.0 sample are different documents, and people probably keep them in different folders. With one shared key, a run for one version would send the next run for the other version to the wrong place. isCfdi40() is a pure virtual function in the base class, so it must not be called from the constructor. That is one reason to prepare the dialog inside the design run; the other is that each run then reads the latest value.

The filter matters as soon as the folder is remembered. Suppose the last 4.0 sample was /datos/muestras40/factura.txt. Today the next run opens with an empty initialDir and filterIndex 1. If I restored only the folder, the dialog would open in /datos/muestras40 with the XML entry selected, and the very file the person wants would be hidden. With the suffix taken into account, it opens there with entry 2, "Todos los archivos". For /datos/muestras40/factura.xml the folder is the same and the entry stays at 1. The suffix comparison ignores case, so factura.XML counts as XML. I give the two entry numbers names, since the constructor and the new code both depend on the order of the filter string.

OpenDialogXML is a public member, so other code may set its initialDir before a run. An explicit folder should win over a remembered one, so the stored sample is consulted only when initialDir is empty. That rule has a trap: if the run left the remembered folder in initialDir, a second run on the same module would take it for an explicit choice and would stop following newer samples. For that reason I put both properties back after execute returns, whether the dialog was accepted or cancelled. fileName() is not touched by this, so the chosen file is still available to loadSample.

The sample is recorded only after loadSample returns. Errors of the sample load propagate out of the design run, so a file that cannot be used never reaches the line that stores it. Recording straight after the dialog would be simpler, but one wrong pick from a downloads folder would then move the next run away from the good samples. The RAP check comes after the sample load, so a template without that parameter still leaves the sample remembered. That is right, because the sample itself was fine.

A remembered folder can disappear, for instance when a removable disk is unplugged. I check that the folder is still a directory, and otherwise leave the dialog as it is today. The file itself does not have to exist any more, because a folder whose one sample was renamed is still the best place to start. When nothing is stored yet, the path is empty and the dialog is also left alone, so a first run behaves as it does now.

Tests can pin this down through the openFile member of StudioUi, which receives the request. After a run whose sample loads, a second module of the same version should receive that sample's folder, while a module of the other version should not. A failed load and a cancelled dialog should leave the stored sample unchanged, and a preset initialDir should arrive untouched. Such tests should point the settings at a temporary location so that they do not depend on earlier runs.

One thing still has to be checked: how the designer window opens its settings. I use a default-constructed QSettings, which relies on the application's organisation and application names being set. If the window passes its own names instead, the sample path would end up in a different file from the window's values. If no organisation name is set at all, the path may not persist, and the dialog then simply opens as it does today.

@@ -9,16 +9,27 @@
 #include "studio/file_open_dialog.h"
 #include "studio/spanish_texts.h"
 
+#include <QFileInfo>
+#include <QSettings>
+
 #include <filesystem>
 
 namespace fe::studio {
+
+namespace {
+
+// The entries of the sample dialog's filter, counted from 1 in the order the filter lists them.
+constexpr int kXmlFilesEntry = 1;
+constexpr int kAllFilesEntry = 2;
+
+}  // namespace
 
 DesignModule::DesignModule(QObject* owner, const StudioUi& ui, std::string programFolder)
     : QObject(owner), ui_(ui), programFolder_(std::move(programFolder)) {
   ppDesigner = new DesignerComponent("ppDesigner", this);
   OpenDialogXML = new FileOpenDialog("OpenDialogXML", ui_, this);
   OpenDialogXML->filter = "Archivo XML|*.xml|Todos los archivos|*.*";
-  OpenDialogXML->filterIndex = 1;
+  OpenDialogXML->filterIndex = kXmlFilesEntry;
 }
 
 DesignModule::~DesignModule() = default;
@@ -79,6 +90,38 @@
   else rap->value = "True";
 }
 
+namespace {
+
+// Where the settings keep the path of the last sample that loaded, one for each CFDI version.
+QString lastSampleKey(bool cfdi40) { return cfdi40 ? "muestra/cfdi40" : "muestra/cfdi33"; }
+
+void rememberSample(const QString& path, bool cfdi40) {
+  QSettings().setValue(lastSampleKey(cfdi40), QFileInfo(path).absoluteFilePath());
+}
+
+// Runs the sample dialog from the folder of the last sample, unless the dialog was given a folder
+// of its own or that one is gone. False on cancel.
+bool chooseSample(FileOpenDialog& dialog, bool cfdi40) {
+  const QString givenDir = dialog.initialDir;
+  const int givenEntry = dialog.filterIndex;
+  if (givenDir.isEmpty()) {
+    const QString last = QSettings().value(lastSampleKey(cfdi40)).toString();
+    const QFileInfo sample(last);
+    if (!last.isEmpty() && QFileInfo(sample.absolutePath()).isDir()) {
+      dialog.initialDir = sample.absolutePath();
+      // The XML entry would hide a sample of another extension in its own folder.
+      if (sample.suffix().compare("xml", Qt::CaseInsensitive) != 0) dialog.filterIndex = kAllFilesEntry;
+    }
+  }
+  const bool chosen = dialog.execute(nullptr);
+  // Put back, so that the next run does not take the remembered folder for a given one.
+  dialog.initialDir = givenDir;
+  dialog.filterIndex = givenEntry;
+  return chosen;
+}
+
+}  // namespace
+
 void DesignModule::DisenaFormato(const QString& /*outputDir*/, const QString& templatePath) {
   CargaPlantilla(templatePath.toStdString());
   // Said now rather than at the first save: the person may have picked the wrong file, and the
@@ -89,8 +132,10 @@
                                 "\n\n¿Diseñar a partir del diseño integrado?"))
     return;
   AsignaTraductor(fe::report::transformationPath(programFolder_, mainTransformationName()));
-  if (!OpenDialogXML->execute(nullptr)) return;
+  if (!chooseSample(*OpenDialogXML, isCfdi40())) return;
   loadSample(OpenDialogXML->fileName().toStdString());
+  // Only now that it loaded: a wrong pick must not lead the next run away from the good samples.
+  rememberSample(OpenDialogXML->fileName(), isCfdi40());
   setDesignRunParameter();
   DesignerWindow designer(*this);
   ui_.execModal(designer);
